compressPalmDoc settles for the first form that fits at each position, so records come out larger than the stream requires. A long copy taken early can hide a better one that starts a byte later. A literal run swallows bytes that could have been copied, and it also breaks at a single plain byte. Choose the forms so that a record takes as few bytes as the copies found allow. The stream must stay readable by the present decoder, and a record must not grow. Text that already packs that tightly should give the same bytes as today. Literal runs may contain plain bytes.

The loop in compressPalmDoc makes a final choice at each position. It asks the finder for a copy and takes the longest one if there is any. Otherwise it tries the space pair, then a plain byte, and last a literal run. It never asks what a choice costs the bytes that follow, and that is where output is wasted.

There are three separate ways to lose bytes. First, a copy of three bytes wins over a plain byte even when a longer copy starts at the next position. Second, a literal run collects up to eight non-plain bytes without calling find inside the run, so a copy that starts in the middle goes unnoticed. Third, a literal run ends at the first plain byte, so the next non-plain byte pays for a new length byte.

The second case probably matters most in practice. In UTF-8 text written in a non-Latin script, nearly all letters consist of bytes from 128 up, which are not plain. Such text falls into the literal branch whenever find returns nothing at the current position, and then as many as eight bytes pass without another search.

The text "abcbcdeabcde" shows the first case. The first seven bytes are written as they are. At position 7 the present code finds "abc" at distance 7, writes 0x80 0x38, and is left with "de" as two plain bytes. That makes 11 bytes. Writing "a" as a plain byte and then copying "bcde" from distance 5 gives 0x80 0x29 for the last four bytes, and the whole text takes 10 bytes.

The bytes E9 E8 EA EB E9 E8 EA show the second case. Today they become one literal run, 07 followed by all seven bytes, which is 8 bytes of output. With the new choice the run stops after four bytes, and the last three are a copy at distance 4: 04 E9 E8 EA EB 80 20, which is 7 bytes. For the third case, E9 61 E9 gives 01 E9 61 01 E9 today, and 03 E9 61 E9 afterwards.

One remedy would be lazy matching, where the loop looks one position ahead before it accepts a copy. That helps with the first example but does nothing for literal runs, which would need rules of their own. Each such rule is a guess about the future, and the rules would interact. I prefer to compute the answer, because the set of forms is small and the cost of each is fixed: two bytes for a copy, one for a space pair or a plain byte, and the length plus one for a literal run.

So the work splits into planning and writing. planSteps first searches every position from left to right and stores the matches. Then it walks from the end of the text to the start. For each position it tries the available forms and adds the cost already known for the position where that form ends. The cheapest one becomes the step there. compressPalmDoc then only follows the steps from position 0 and writes them.

The longest match is enough as input, because the first bytes of a copy are themselves a copy at the same distance. planSteps therefore tries each length from match.length down to minMatch. I do not claim the smallest output conceivable: maxChain still limits the candidates tried per position to 256, so a longer copy further back can be missed. The result is the shortest one for the copies that find returns.

Ties need care, since I want output to change only where it shrinks. A later candidate replaces an earlier one only if it is strictly cheaper, and the first candidate tried is the one the present loop would take. That means the longest copy first, then the space pair, then the plain byte. For a literal run it is the stretch of non-plain bytes, up to eight, before any other length. Nine distinct non-plain bytes without copies therefore still split into eight and one, although one and eight would cost the same 11 bytes.

This order also settles the question of growth. Every position before i goes into the finder before i is searched, in the present loop as well as in the new one, so both see the same match at i. Every path the present loop can take is thus among the candidates, and the planned cost cannot exceed it. Where the present path is already the cheapest, the same steps win and the bytes stay the same.

A literal run that starts with a plain byte does not have to be tried. Writing that byte by itself costs one, and the run without it is one byte shorter, so the total is never worse. That is why runs are considered only in the branch for non-plain bytes, while their later bytes can be of any kind.

The edges are simple. The plan has one entry more than the text has bytes, with cost 0, so a step that ends exactly at the end of the text has something to add to. For empty text that entry is the only one, the reserve is 0 and the result is empty. A space as the last byte fails the check on i + 1 and is written as a plain byte. The length of a run is capped by both maxLiteralRun and the bytes that remain.

The price is time and memory. find now runs for every position, not just where a step begins, and the plan holds a Match and a Step per byte of text. The header says that each record is compressed on its own, and the book writer calls the function in that way, so these tables should stay small. Searches remain bounded by maxChain. The distances, copy lengths and byte layout do not change, and a literal run still has at most eight bytes, so the decoder should need nothing new. I still have to check that no test fixes the exact bytes of a case that now shrinks.

A test should pin the three examples with their exact bytes, because each one covers a different kind of loss. It should also pin the split of nine distinct non-plain bytes, as well as empty text and a trailing space. A round trip through the decoder over mixed text with accented letters would guard the format, with the emphasis on literal runs that contain plain bytes, since the compressor does not produce those today.

@@ -1,12 +1,14 @@
 /*
- * Compresses greedily in one pass from left to right, without looking ahead for a better match. At
- * each position compressPalmDoc first asks MatchFinder for an earlier copy, then tries the space
- * pair, then a plain byte, and last a literal run. Whichever form is chosen, the positions it
- * covers are handed to the finder before moving on, so that later searches can refer to them. A
+ * Writes the fewest bytes that the copies found by MatchFinder allow. planSteps first searches all
+ * positions from left to right. Then it goes from the end of the text back to the start and picks
+ * the cheapest form for each position, as the cost of everything behind it is known by then.
+ * compressPalmDoc follows these steps and writes them. In the search, each position is handed to
+ * the finder before moving on, so that later searches can refer to it. A
  * position must be searched before it is inserted, or it would match itself.
  */
 #include "bookwriter/palmdoc_compressor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,6 +19,7 @@
 constexpr std::size_t maxDistance = 2047;
 constexpr std::size_t minMatch = 3;
 constexpr std::size_t maxMatch = 10;
+constexpr std::size_t maxLiteralRun = 8;
 constexpr std::size_t hashSize = 1 << 12;
 // Candidates tried per position: keeps long runs of one byte linear.
 constexpr int maxChain = 256;
@@ -33,7 +36,8 @@
 }
 
 // Finds the longest earlier copy of the bytes at i through a hash chain of
-// three-byte prefixes; length 0 when there is none of at least 3 bytes.
+// three-byte prefixes; length 0 when there is none of at least 3 bytes. The
+// first bytes of a copy can also be used alone, at the same distance.
 struct Match {
     std::size_t distance = 0;
     std::size_t length = 0;
@@ -90,51 +94,91 @@
     std::vector<std::size_t> previous_;
 };
 
+enum class Form { copy, spacePair, plain, literalRun };
+
+// The best way to go on from one position of the text.
+struct Step {
+    Form form = Form::plain;
+    std::size_t length = 0;
+    std::size_t distance = 0; // Has a meaning for copies only.
+    std::size_t cost = 0;     // Bytes of output from here to the end of the text.
+};
+
+// Returns the cheapest step for each position, and an empty one for the end of the text.
+std::vector<Step> planSteps(std::span<const uint8_t> text) {
+    std::vector<Match> matches(text.size());
+    MatchFinder finder(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        matches[i] = finder.find(i);
+        finder.insert(i);
+    }
+    std::vector<Step> steps(text.size() + 1);
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const Match match = matches[i];
+        Step best;
+        // Among equal costs the first one tried stays.
+        const auto consider = [&](Form form, std::size_t length, std::size_t written) {
+            const std::size_t cost = written + steps[i + length].cost;
+            if (best.length == 0 || cost < best.cost) {
+                best = {form, length, match.distance, cost};
+            }
+        };
+        for (std::size_t n = match.length; n >= minMatch; --n) {
+            consider(Form::copy, n, 2);
+        }
+        if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] >= 0x40 && text[i + 1] <= 0x7f) {
+            consider(Form::spacePair, 2, 1);
+        }
+        if (isPlainByte(text[i])) {
+            // A literal run from here would save nothing over this byte and a run after it.
+            consider(Form::plain, 1, 1);
+        } else {
+            const std::size_t limit = std::min(maxLiteralRun, text.size() - i);
+            std::size_t n = 1;
+            while (n < limit && !isPlainByte(text[i + n])) {
+                ++n;
+            }
+            // Other lengths, also those that take in plain bytes, must be cheaper to win.
+            consider(Form::literalRun, n, n + 1);
+            for (n = 1; n <= limit; ++n) {
+                consider(Form::literalRun, n, n + 1);
+            }
+        }
+        steps[i] = best;
+    }
+    return steps;
+}
+
 } // namespace
 
 std::vector<uint8_t> compressPalmDoc(std::span<const uint8_t> text) {
+    const std::vector<Step> steps = planSteps(text);
     std::vector<uint8_t> out;
-    out.reserve(text.size() + text.size() / 8 + 8);
-    MatchFinder finder(text);
+    out.reserve(steps[0].cost);
     std::size_t i = 0;
     while (i < text.size()) {
-        const Match match = finder.find(i);
-        if (match.length) {
+        const Step step = steps[i];
+        if (step.form == Form::copy) {
             // The top bits are 10, then come 11 bits of distance and 3 bits of length less 3:
             // distance 5 and length 4 give 0x8000 | 40 | 1 = 0x8029.
-            const unsigned pair = 0x8000u | static_cast<unsigned>(match.distance << 3) |
-                                  static_cast<unsigned>(match.length - minMatch);
+            const unsigned pair = 0x8000u | static_cast<unsigned>(step.distance << 3) |
+                                  static_cast<unsigned>(step.length - minMatch);
             out.push_back(static_cast<uint8_t>(pair >> 8));
             out.push_back(static_cast<uint8_t>(pair));
-            for (std::size_t k = 0; k < match.length; ++k) {
-                finder.insert(i + k);
-            }
-            i += match.length;
-        } else if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] >= 0x40 &&
-                   text[i + 1] <= 0x7f) {
+        } else if (step.form == Form::spacePair) {
             // The set top bit stands for the space: a space and 'a' (0x61) become the one byte
             // 0xE1.
             out.push_back(static_cast<uint8_t>(text[i + 1] ^ 0x80));
-            finder.insert(i);
-            finder.insert(i + 1);
-            i += 2;
-        } else if (isPlainByte(text[i])) {
+        } else if (step.form == Form::plain) {
             out.push_back(text[i]);
-            finder.insert(i);
-            ++i;
         } else {
-            // A literal run: the bytes that cannot stand for themselves.
-            std::size_t n = 1;
-            while (n < 8 && i + n < text.size() && !isPlainByte(text[i + n])) {
-                ++n;
+            // A literal run: its length, then the bytes as they are.
+            out.push_back(static_cast<uint8_t>(step.length));
+            for (std::size_t k = 0; k < step.length; ++k) {
+                out.push_back(text[i + k]);
             }
-            out.push_back(static_cast<uint8_t>(n));
-            for (std::size_t k = 0; k < n; ++k) {
-                out.push_back(text[i + k]);
-                finder.insert(i + k);
-            }
-            i += n;
         }
+        i += step.length;
     }
     return out;
 }
